When the type 5 locator's expander answers none of the polls, its byte is still written, built from a zero that was never read, which can clear its other lines. A locator command should leave such a silent expander alone, while a readable expander behaves as today.

TanselLocator starts with value at 0 and hands it to PollReady, which returns false in two different situations. Either the expander answers but its kExpanderToggle bit stays low, or no read succeeds at all. The bus layer leaves the byte as it was when a read fails, so in the second case value is still the initial 0. The branch treats both cases alike: it raises the toggle bit and writes the whole byte back.

That is right for the first case and wrong for the second. If the polls read 0x85 each time, the write is 0xC5 and the other bits go back as they were read. If each poll fails, the write is 0x40, so any other bit that was high on the expander is cleared should that write get through. With the new lines 0x85 still gives 0xC5, whereas the silent expander gets no write and the function returns.

PollReady is the place that knows whether a read succeeded, so I let it report this through an optional pointer. Testing value against 0 in TanselLocator would not work, because 0x00 is also a byte that the expander can legitimately return. One more read before the write would also separate the cases, but it adds bus traffic to the path where the toggle line is merely low. Giving the pointer a null default keeps a call with four arguments valid and its result unchanged. The comment in PollReady also has to say more exactly what the caller's byte holds after giving up.

A single successful read among the 20 polls is enough to continue, since value then holds the last byte that was really read. A silent expander still costs the 20 ticks of polling, but not the write and the tick after it. A test should make the expander reads fail, send LOCATOR_LED_ON and LOCATOR_LED_OFF, and check that no write reaches the expander and that MessageLedControl still gives 1. A second case with a readable byte and a low toggle line should pin the 0xC5 write.

@@ -102,13 +102,17 @@
     QARNSMB_I2C_WriteCommand(kBpChannel, kBpMonitor, kRegPattern, PatternOf(command));
 }
 
-// Polls a locator byte until `ready` reads 1; false when it never did.
-bool PollReady(uint8_t device, uint8_t reg, uint8_t ready, uint8_t* value) {
+// Polls a locator byte until `ready` reads 1; false when it never did. `answered`, when given, is
+// set to true by any read that succeeds, which tells a low line from a silent device.
+bool PollReady(uint8_t device, uint8_t reg, uint8_t ready, uint8_t* value,
+               bool* answered = nullptr) {
     // A tick passes after each read, the successful one included, so giving up costs 20 ticks. The
-    // caller's byte then holds whatever the last read left there, and both locator functions go on
-    // from it or replace it.
+    // caller's byte then holds what the last successful read left there, or its initial value when
+    // none succeeded.
     for (int i = 0; i < kLocatorPolls; ++i) {
         bool read = QARNSMB_I2C_ReadCommand(kBpChannel, device | kReadBit, reg, value) != 0;
+        if (read && answered != nullptr)
+            *answered = true;
         block_sleep_tick(1);
         if (read && (*value & ready) != 0)
             return true;
@@ -140,9 +144,13 @@
 
 void TanselLocator(int32_t command) {
     uint8_t value = 0;
-    if (!PollReady(kExpander, 0, kExpanderToggle, &value)) {
-        // The expander's byte is written whole, so the other bits go back as they were read and
-        // only the toggle line is raised.
+    bool answered = false;
+    if (!PollReady(kExpander, 0, kExpanderToggle, &value, &answered)) {
+        // The expander's byte is written whole, so the other bits must go back as they were read.
+        // When no read succeeded they are unknown, and the expander is left alone.
+        if (!answered)
+            return;
+        // Only the toggle line is raised.
         value |= kExpanderToggle;
         QARNSMB_I2C_WriteCommand(kBpChannel, kExpander, 0, value);
         block_sleep_tick(1);
